The in-process bot tests leave three situations of the fill wait unchecked. None of them runs a relay with no wait configured, where bots must never come. None has network clients take all the seats before a longer wait is over, where the match should start at once without bots. And none shows that a match with two network clients and a bot goes on when the first of them leaves, and ends only with the second. Please cover these cases, so that a relay that brings bots uninvited, or closes a match under a player still in it, is caught.

The opening comment of these tests promises three things: when in-process bots take their seats, what they answer, and that a match of bots ends with its last network client. The start calls show how narrowly that is exercised. They are start(2s), start(0ms), start(0ms, 1) and start(5s), so a wait is always configured. RelaySettings::fillBotsAfter is an optional whose empty value is documented as "never", and the fixture copies fillAfter into it unchanged, yet nobody passes the empty value.

The word "last" has the same weakness. AMatchOfBotsEndsWithItsLastNetworkClient calls start(0ms), so bots take the free seats as soon as client a is ready, and a is the only network client the match can have. With one network client, the first to leave and the last to leave are the same event. A relay that closed a match as soon as any network client left would satisfy that test just as well as a correct one.

The third gap lies between those two. TheLastPlaceTakenStartsTheMatchWhenNoSeatIsLeftForBots covers a full match, but with one player and a wait of 0ms. It cannot show whether a match that fills up halfway through a longer wait starts then or sits out the rest of the wait. For people waiting in a lobby that difference matters.

All three cases need clients that finish their setup at a chosen time, often two of them. The present form is a connect followed by a receive of the five messages "count?", "me?", "seed?", "config?" and "ok". Repeating that pair for each new client would bury the times, which are the point of these tests. I therefore add a fixture helper, joinReady, which takes the time and returns the ClientId. The two tests that do exactly this pair in a row use it as well. The test that checks for bots between the connect and the setup keeps its separate steps, because that check is its reason for being split.

For the two-client match I use three seats and a wait of 2s. Client a joins at t0 and client b at t0 + 1s. The documentation of fillBotsAfter speaks of a forming match with a client that has waited this long, so b's arrival must not restart the wait. I check that nextDeadline() is still t0 + 2s, that the match has not started before then, and that advance(t0 + 2s) starts it. If the wait were counted from b, the bots would be due at t0 + 3s and the start check would fail.

Next comes the question of which seat the bot gets. The log line for one client and two bots contains "seats 1 2", but I do not know how the relay words it for a single bot, and guessing between singular and plural would make a brittle test. It is enough to require that the match starts and that "seats 1 2" is not logged, since that text would mean bots had taken both seats besides the first client's. The final log line also speaks of the last network client being gone.

Then a disconnects at t0 + 2s while b stays. A relay that ends the match on the first departure would give matchCount() 0 here, and the new test expects 1 and no "match 1 ended" line. After that b sends "_r_" three times. The fixture's pacing is probably immediate, as the existing tick tests rely on it, so each command should complete a tick, and the last thing sent to b should be "GoOn". When b leaves too, I expect "match 1 ended after 3 ticks, its last network client gone" and matchCount() 0. The tick count proves that play really continued with a's seat empty, instead of the match merely staying in the table.

For the full match I use two seats and the same wait of 2s. The first client is ready at t0 and nothing may start yet. The second is ready at t0 + 1s, and "match 1 started" must be logged then, one second before the wait would be over. I then advance to t0 + 2s, because a fill timer left behind by the start would act at that moment. No bots may be logged and the match must still be there.

For the empty setting I pass std::nullopt with two seats. One ready client waits until t0 + 5s, which is within the relay's default timeout of 10000 milliseconds, so silence is no reason to drop it. The checks are that there are no bots, no start, and one client still connected. A second client then joins at t0 + 5s and the match must start, again without bots. Without that last step, a relay that never starts any match when the option is empty would pass.

I considered adding a match whose configuration has no map text, since MatchConfig says such matches get no in-process bots. That would need another switch in the fixture and concerns a different condition from the wait and the network clients, so I leave it out.

No existing check is loosened. The tests that switch to joinReady send the same messages at the same time t0 and keep their expectations. The opening comment needs a small extension, because the tests now also cover when bots stay away, and because "a match of bots" no longer fits a match shared by two network clients and one bot.

@@ -1,5 +1,6 @@
 // The relay core with worlds, from memory with made-up times: when in-process bots take their
-// seats, what they answer, and that a match of bots ends with its last network client.
+// seats and when they stay away, what they answer, and that a match with bots in it ends with
+// its last network client, not before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
         s.fillBotsAfter = fillAfter;
         relay_ = std::make_unique<Relay>(s, [this](const std::string& l) { log_.push_back(l); });
     }
+    /// A new network client that goes through its whole setup at `now`.
+    ClientId joinReady(Clock::time_point now) {
+        ClientId id = relay_->connect(now);
+        relay_->receive(id, framed({"count?", "me?", "seed?", "config?", "ok"}), now);
+        return id;
+    }
     bool logged(const std::string& text) const {
         return std::any_of(log_.begin(), log_.end(),
                            [&](const std::string& l) { return l.find(text) != l.npos; });
@@ -45,8 +52,7 @@
 
 TEST_F(RelayCoreBots, SeatsAreFilledOnlyOnceTheWaitIsOver) {
     start(2s);
-    ClientId a = relay_->connect(t0);
-    relay_->receive(a, framed({"count?", "me?", "seed?", "config?", "ok"}), t0);
+    ClientId a = joinReady(t0);
     EXPECT_EQ(relay_->nextDeadline(), t0 + 2s);
     relay_->advance(t0 + 1999ms);
     EXPECT_FALSE(logged("in-process bots"));
@@ -63,6 +69,30 @@
     std::string toA = sentTo(a);
     EXPECT_NE(toA.find(framed({"2"})), std::string::npos);
     EXPECT_EQ(toA.substr(toA.size() - 5), framed({"GoOn"}));
+}
+
+TEST_F(RelayCoreBots, AMatchWithABotGoesOnWhenTheFirstOfTwoNetworkClientsLeaves) {
+    start(2s);
+    ClientId a = joinReady(t0);
+    ClientId b = joinReady(t0 + 1s);
+    EXPECT_TRUE(logged("client " + std::to_string(b) + " joined match 1"));
+    // The wait runs from the first client; the second does not start it anew.
+    EXPECT_EQ(relay_->nextDeadline(), t0 + 2s);
+    EXPECT_FALSE(logged("match 1 started"));
+    relay_->advance(t0 + 2s);
+    EXPECT_TRUE(logged("match 1 started"));
+    EXPECT_FALSE(logged("seats 1 2")) << "a bot took the seat of a ready client";
+    relay_->drop(a, "disconnected", t0 + 2s);
+    EXPECT_EQ(relay_->matchCount(), 1u);
+    EXPECT_FALSE(logged("match 1 ended"));
+    sentTo(b);
+    for (int tick = 0; tick < 3; ++tick) relay_->receive(b, framed({"_r_"}), t0 + 2s);
+    std::string toB = sentTo(b);
+    ASSERT_GE(toB.size(), 5u);
+    EXPECT_EQ(toB.substr(toB.size() - 5), framed({"GoOn"}));
+    relay_->drop(b, "disconnected", t0 + 3s);
+    EXPECT_TRUE(logged("match 1 ended after 3 ticks, its last network client gone"));
+    EXPECT_EQ(relay_->matchCount(), 0u);
 }
 
 TEST_F(RelayCoreBots, AMatchOfBotsEndsWithItsLastNetworkClient) {
@@ -85,13 +115,35 @@
 // match as it would without bots (it once waited forever for a bot that never came).
 TEST_F(RelayCoreBots, TheLastPlaceTakenStartsTheMatchWhenNoSeatIsLeftForBots) {
     start(0ms, 1);
-    ClientId a = relay_->connect(t0);
-    relay_->receive(a, framed({"count?", "me?", "seed?", "config?", "ok"}), t0);
+    ClientId a = joinReady(t0);
     EXPECT_FALSE(logged("in-process bots"));
     EXPECT_TRUE(logged("match 1 started"));
     std::string toA = sentTo(a);
     ASSERT_GE(toA.size(), 5u);
     EXPECT_EQ(toA.substr(toA.size() - 5), framed({"GoOn"}));
+}
+
+TEST_F(RelayCoreBots, NetworkClientsThatFillTheMatchInTimeStartItWithoutBots) {
+    start(2s, 2);
+    joinReady(t0);
+    EXPECT_FALSE(logged("match 1 started"));
+    joinReady(t0 + 1s);
+    EXPECT_TRUE(logged("match 1 started")) << "a full match does not sit out the wait";
+    relay_->advance(t0 + 2s);
+    EXPECT_FALSE(logged("in-process bots"));
+    EXPECT_EQ(relay_->matchCount(), 1u);
+}
+
+TEST_F(RelayCoreBots, WithoutAWaitTheMatchIsLeftToNetworkClients) {
+    start(std::nullopt, 2);
+    joinReady(t0);
+    relay_->advance(t0 + 5s);
+    EXPECT_FALSE(logged("in-process bots"));
+    EXPECT_FALSE(logged("match 1 started"));
+    EXPECT_EQ(relay_->clientCount(), 1u);
+    joinReady(t0 + 5s);
+    EXPECT_TRUE(logged("match 1 started"));
+    EXPECT_FALSE(logged("in-process bots"));
 }
 
 TEST_F(RelayCoreBots, AClientLeavingBeforeTheStartTakesTheBotsAndTheTimerWithIt) {
